When a password prompt is interrupted, teralctl leaves the terminal with echo switched off. Ctrl-C, Ctrl-\, a hangup or a plain kill ends the process before the saved settings are put back, and Ctrl-Z stops it in the same state, so the user may type blindly in the shell afterwards. We want echo restored in these cases, and a prompt that is resumed after Ctrl-Z should hide typing again. The process must still end or stop through the signal itself, and signals that are ignored or already have a handler must keep their treatment.

EchoOff changes the terminal in its constructor and puts it back in its destructor. The constructor copies saved_ into quiet, clears ECHO, sets ECHONL and applies the result with tcsetattr. The destructor applies saved_ again if on_ is true. This covers every way in which the scope is left normally, and the comment at the top of the file promises no more than that: echo comes back when the read ends.

The gap is that a signal with its default action does not leave the scope at all. SIGINT from Ctrl-C ends the process inside the read, no destructor runs, and the terminal keeps the modes from quiet. Terminal modes belong to the device and not to the process, so they outlive teralctl. Some shells probably repair the modes themselves after a job dies, but a script or a simpler shell need not do so.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, with the user pressing Ctrl-C at the prompt. At present the process dies of SIGINT and the terminal is left with ECHO clear and ECHONL set: the next command is invisible, and only its newline shows. With the new handler, the saved modes are applied first, so ECHO is set and ECHONL is clear again, and then the process still dies of SIGINT.

The signals that matter are the ones a person or a supervisor ordinarily sends to a waiting prompt: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four end the process by default, and the last one stops it. A stop is the same problem in a milder form, because the shell takes over a terminal that is still quiet. It also adds a second requirement, since the prompt has to go quiet again once the process continues.

I considered clearing ISIG together with ECHO, so that Ctrl-C would not produce a signal. That would take away the user's usual way out of the prompt and would do nothing for a SIGTERM from another process. An atexit function does not help either, because it does not run when a signal kills the process. The restoring therefore has to happen in a signal handler.

Another way is a handler that only sets a flag, with the read failing on EINTR and ordinary code cleaning up afterwards. The read probably goes through a standard stream, and whether such a stream reports EINTR or quietly retries depends on the library. I prefer to do the work in the handler itself. The calls it needs, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and sigprocmask, are all async-signal-safe under POSIX.

The handler can treat all five signals alike. It restores the terminal, sets the default action for the signal, raises it and unblocks it. For the four terminating signals the process ends at the unblocking, so the parent still sees death by that signal and not an invented exit code. For SIGTSTP the process stops at the same point. After SIGCONT the handler carries on, reinstalls itself and applies the quiet modes again.

A handler takes no argument of mine, so the descriptor and both sets of modes must live outside the class. The constructor fills them before it installs any handler, which means the handler never reads a half-written value. One such record is enough as long as only one EchoOff exists at a time. Even the new password, which is asked for twice, should need only one object after the other, and I state that limit in the class comment.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU, which stops the process by default. Suppose teralctl is in group 4200 while the shell's group 4100 is in the foreground, and somebody sends SIGTERM. A handler that always called tcsetattr would stop there instead of dying, whereas today the process simply ends. With the new check, 4100 differs from 4200, the restore is skipped and SIGTERM takes effect. If tcgetpgrp returns -1, there is no foreground group to compare with, so the restore is still tried.

Nesting matters as well. While a stopped prompt is being resumed, SIGTERM must be able to get through, so I do not block the terminating signals in sa_mask. SIGTSTP is different: if it interrupted the handler of a terminating signal, resuming would make the terminal quiet just before the process dies. For that reason SIGTSTP is the one signal in the mask.

The destructor has a similar window. If SIGTSTP arrives after the saved modes are applied but before the handlers are gone, the resumed handler would switch echo off with nobody left to switch it on. Removing the handlers first only moves the window, because Ctrl-C could then kill the process while the terminal is still quiet. I therefore clear a sig_atomic_t flag first, then restore the modes, and drop the handlers last. The handler goes quiet again only while that flag is set.

Existing dispositions deserve respect. Under nohup, SIGHUP is ignored, and replacing that with my handler would make a hangup fatal. So I install the handler only where the current disposition is SIG_DFL and remember which signals I took. A program handler also stays in charge of its own signal. If the constructor's tcsetattr fails, the handlers are dropped at once, since on_ is false and the destructor does nothing.

The read itself should not notice any of this. SA_RESTART lets an interrupted read resume after a stop, where it might otherwise fail and look like end of input. The handler also saves and restores errno. Both main.cpp and users.cpp call readLoginPassword with the same arguments as before, and the functions they use keep their signatures.

A test needs a pseudo-terminal that is the controlling terminal of a child process. For each terminating signal it should check that the child died of exactly that signal and that c_lflag equals its value from before the prompt. For SIGTSTP it should find ECHO set while the child is stopped and clear after SIGCONT in the foreground, and a line typed then should still be accepted. Two more cases are worth pinning down: an ignored SIGHUP leaves the prompt waiting, and SIGTERM ends a child whose group is in the background.

@@ -3,14 +3,18 @@
  * variable, or a hidden terminal prompt. readLoginPassword and readNewPassword try these sources
  * in a fixed order and both use readFirstLine for files and promptHidden for the terminal.
  * promptHidden holds an EchoOff object, so echo comes back when the read ends, whatever its
- * outcome. Line ends are cut from file and prompt lines; environment values are used exactly as
- * they are.
+ * outcome, and also when one of promptSignals ends or stops teralctl at the prompt. Line ends are
+ * cut from file and prompt lines; environment values are used exactly as they are.
  */
 #include "password_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,53 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
-// Echo off on the terminal for as long as it lives.
+// Signals that by default end or stop the process, and so would leave the terminal without echo.
+constexpr std::array<int, 5> promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal works on; EchoOff fills it before it sets the handlers.
+struct PromptTerminal {
+    int fd = -1;
+    termios shown{};
+    termios quiet{};
+};
+PromptTerminal promptTerminal;
+
+// 1 while a prompt that was stopped has to go quiet again when it continues.
+volatile sig_atomic_t promptActive = 0;
+
+// Gives the terminal its echo back and lets the signal take its default effect. Only
+// async-signal-safe calls are allowed here.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process (SIGTTOU) before the signal has its
+    // effect, and the terminal is then in use by someone else anyway.
+    const pid_t front = ::tcgetpgrp(promptTerminal.fd);
+    if (front == -1 || front == ::getpgrp()) {
+        ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.shown);
+    }
+
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &ours);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so it takes effect at this unblocking.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+
+    // Reached only for SIGTSTP, once the process continues.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (promptActive != 0) ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.quiet);
+    errno = savedErrno;
+}
+
+// Echo off on the terminal for as long as it lives. Only one may live at a time, because
+// onPromptSignal knows a single terminal.
 class EchoOff {
 public:
     // If tcgetattr fails, on_ stays false and nothing is changed or restored. ECHONL still echoes
@@ -35,15 +85,51 @@
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
+        promptTerminal = {fd_, saved_, quiet};
+        promptActive = 1;
+        // Handlers first, so that no signal finds the terminal quiet without them.
+        setHandlers();
         on_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        if (!on_) {
+            promptActive = 0;
+            dropHandlers();
+        }
     }
     ~EchoOff() {
-        if (on_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (!on_) return;
+        // Cleared first: a stop from here on must not end with echo off again.
+        promptActive = 0;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        dropHandlers();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Takes only signals with the default action: an ignored one (nohup) stays ignored, and a
+    // handler of the program stays in charge.
+    void setHandlers() {
+        struct sigaction ours{};
+        ours.sa_handler = onPromptSignal;
+        // The read goes on after a stop instead of failing.
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        // A stop inside the handler of an ending signal would turn echo off again.
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            if (::sigaction(promptSignals[i], nullptr, &before_[i]) != 0) continue;
+            if ((before_[i].sa_flags & SA_SIGINFO) != 0 || before_[i].sa_handler != SIG_DFL) continue;
+            handled_[i] = ::sigaction(promptSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void dropHandlers() {
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            if (handled_[i]) ::sigaction(promptSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    std::array<struct sigaction, promptSignals.size()> before_{};
+    std::array<bool, promptSignals.size()> handled_{};
     int fd_;
     termios saved_{};
     bool on_ = false;
